In `fault-in-read`, only the packet buffer can be unwritable. The packet count that `data-get` and `data-peek` fill in always points to good memory, so a test cannot exercise a program that passes a bad count pointer.

Let a `read` command take an optional further word, `no-access` or `read-only`, for the count of those two calls. Accept `writable` as a buffer kind, so the count can be the only bad pointer. When the further word is given, a fault reply should say `count`, `buffer` or `elsewhere`. Three-word commands with the present kinds must keep their replies.

The helper stands in for a program that hands the packet functions memory it cannot write and survives the access violation. At present that covers only one of the two output pointers of `WTDataGet` and `WTDataPeek`. `readThread` passes `r.buffer`, which comes from `badBuffer`, but for the last parameter it passes `&n`, a local on the thread's own stack. That address is always writable, so no command can make the store of the count fault.

The gap matters because the count is a separate store into the caller's memory. It probably happens at a different moment from the packet copy, perhaps after packets have already been taken out of the ring, although I still have to check that order in the library. A test of the buffer alone therefore says nothing about what a fault on the count leaves behind.

A bad count is not enough by itself, because the buffer must also be good for the fault to be attributable to the count. `badBuffer` has no good kind today. Any word other than `read-only` makes the second page `PAGE_NOACCESS`, and any word other than `second` or `read-only` then returns `pages + 4096`, the start of that page. So I need a `writable` kind that returns both pages before any protection changes. Ten packets fit easily: with `pktData` at 0x3FFF a packet is 80 bytes in a 64-bit process, so a full read takes 800 of the 8192 bytes. Since the function then no longer returns only bad buffers, I rename it to `makeBuffer`; it sits in the unnamed namespace, so no other file can depend on the old name.

For the command syntax I prefer an optional fourth word to a new buffer kind such as "bad count". A separate word keeps the two pointers independent, so a test can make either one bad or both. It also leaves three-word commands alone: when the stream has no fourth word, the string stays empty, `r.count` is null, and `readThread` falls back to `&n` as it does now. Keeping `n` on the reading thread's stack also means that the default count still belongs to the thread that uses it.

The count gets a page of its own, committed directly with `PAGE_READONLY` or `PAGE_NOACCESS`. There is nothing to prepare on that page first, so no `VirtualProtect` call is needed. An unrecognised word gives a no-access page, in line with how the buffer kinds treat unknown words. The `get`, `peek` and `packet` calls have no count parameter, so the word cannot alter what they pass, and the comment on the verb should say so.

With two pointers that may fault, a bare `faulted` becomes ambiguous. `endFaultingThread` ends the thread on any access violation it raises, including one that has nothing to do with the caller's memory. A test of the count could then pass for the wrong reason. For an access violation, Windows supplies the inaccessible address in `ExceptionInformation[1]`, so the handler can store it before calling `ExitThread`. The main thread reads it only after it has seen `faultedExit` as the exit code, so the value belongs to the read being answered.

Turning the address into a word takes two range checks. The count owns 4096 bytes from its pointer. For the buffer I use 8192 bytes from its pointer, which covers the bad page for every kind. For `no-access` this range runs 4096 bytes past the allocation, but `VirtualAlloc` reserves on 64 KB boundaries, so the count's page cannot lie there. Subtracting the start as an unsigned number and comparing with the size handles addresses below the start too, because the difference wraps to a large value.

Take `read data-peek writable no-access`. Today the fourth word is not read, `writable` gives the no-access page at `pages + 4096`, and the count is `&n`; if a packet is copied, the reply is `faulted`, for the buffer. With the new behaviour the buffer is `pages`, fully writable, and the count is at the start of a no-access page. A direct store to it faults at an address whose distance from `r.count` is 0, which is below 4096, so the reply is `faulted count`. For `read get second`, `r.count` is null and a fault is still answered with exactly `faulted`.

That last point is why the longer reply depends on `r.count`. Existing tests probably compare the whole line, so adding a word to every fault reply could break them. The `returned %d` reply stays the same in both forms, which also makes `read peek writable` a simple way to ask, after a fault, how many packets can still be read, up to the ten requested.

A test should pin down `faulted count` for both data calls with each count kind and a writable buffer, provided the library stores the count directly into the caller's memory. It should follow each fault with a `writable` read, to show that the process can still read packets. A command with both pointers bad is worth adding only once the intended order of the two stores is settled, because the reply then records that order.

@@ -19,10 +19,13 @@
 constexpr DWORD faultedExit = 0xFA17;
 constexpr uint32_t pktData = 0x3FFF;
 volatile DWORD faultingThread = 0;
+volatile ULONG_PTR faultAddress = 0;
 
 LONG WINAPI endFaultingThread(EXCEPTION_POINTERS* info) {
-    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && GetCurrentThreadId() == faultingThread)
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && GetCurrentThreadId() == faultingThread) {
+        faultAddress = info->ExceptionRecord->ExceptionInformation[1];
         ExitThread(faultedExit);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -30,6 +33,7 @@
     HCTX context;
     std::string call;
     unsigned char* buffer;
+    int* count;  // null: a good one on the reading thread's stack
     int result;
 };
 
@@ -37,22 +41,25 @@
     Read& r = *static_cast<Read*>(parameter);
     faultingThread = GetCurrentThreadId();
     int n = 0;
+    int* count = r.count ? r.count : &n;
     if (r.call == "get") r.result = WTPacketsGet(r.context, 10, r.buffer);
     else if (r.call == "peek") r.result = WTPacketsPeek(r.context, 10, r.buffer);
     else if (r.call == "packet") {
         UINT oldest = 0, newest = 0;
         WTQueuePacketsEx(r.context, &oldest, &newest);
         r.result = WTPacket(r.context, oldest + 1, r.buffer);
-    } else if (r.call == "data-get") r.result = WTDataGet(r.context, 0, 0xFFFFFFFFu, 10, r.buffer, &n);
-    else if (r.call == "data-peek") r.result = WTDataPeek(r.context, 0, 0xFFFFFFFFu, 10, r.buffer, &n);
+    } else if (r.call == "data-get") r.result = WTDataGet(r.context, 0, 0xFFFFFFFFu, 10, r.buffer, count);
+    else if (r.call == "data-peek") r.result = WTDataPeek(r.context, 0, 0xFFFFFFFFu, 10, r.buffer, count);
     return 0;
 }
 
 // Two pages: "no-access" and "read-only" start the buffer on a page that
 // cannot be written, "second" leaves room for one packet before such a page.
-unsigned char* badBuffer(const std::string& kind) {
+// "writable" is a good buffer with room for every packet a read asks for.
+unsigned char* makeBuffer(const std::string& kind) {
     auto* pages = static_cast<unsigned char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!pages) return nullptr;
+    if (kind == "writable") return pages;
     DWORD old = 0;
     if (kind == "read-only") VirtualProtect(pages, 8192, PAGE_READONLY, &old);
     else VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old);
@@ -60,10 +67,32 @@
     return kind == "read-only" ? pages : pages + 4096;
 }
 
+// A packet count at the start of a page of its own that cannot be written:
+// "read-only" or "no-access".
+int* badCount(const std::string& kind) {
+    const DWORD protection = kind == "read-only" ? PAGE_READONLY : PAGE_NOACCESS;
+    return static_cast<int*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, protection));
+}
+
+// Which pointer of the read the access violation hit. Buffer and count come
+// from separate allocations, 64 KB apart or more, so the ranges never meet.
+const char* faultPlace(const Read& r) {
+    const auto within = [](const void* start, size_t size) {
+        return faultAddress - reinterpret_cast<ULONG_PTR>(start) < size;
+    };
+    if (within(r.count, 4096)) return "count";
+    if (within(r.buffer, 8192)) return "buffer";
+    return "elsewhere";
+}
+
 // fault-in-read: a context on top for a window of its own ("opened <handle>"),
 // then for each "read <call> <kind>" (call: get, peek, packet, data-get,
 // data-peek) the call with such a buffer on a thread of its own, answering
 // "faulted" when the access violation ended that thread, else "returned <n>".
+// "read <call> <kind> <count kind>" (count kind: no-access, read-only) also
+// gives data-get and data-peek such a count; the other calls take none. A
+// fault is then answered with its place: "faulted count", "faulted buffer" or
+// "faulted elsewhere".
 int faultInRead(const HelperArgs&) {
     PVOID handler = AddVectoredExceptionHandler(1, endFaultingThread);
     HWND window = makeWindow(L"fault in read");
@@ -75,16 +104,18 @@
     std::string line;
     while (readCommand(line)) {
         std::istringstream in(line);
-        std::string verb, call, kind;
-        in >> verb >> call >> kind;
+        std::string verb, call, kind, countKind;
+        in >> verb >> call >> kind >> countKind;
         if (verb == "quit") break;
         if (verb != "read") continue;
-        Read r{context, call, badBuffer(kind), -1};
+        int* count = countKind.empty() ? nullptr : badCount(countKind);
+        Read r{context, call, makeBuffer(kind), count, -1};
         WT::UniqueHandle thread(CreateThread(nullptr, 0, readThread, &r, 0, nullptr));
         WaitForSingleObject(thread.get(), 10000);
         DWORD code = 0;
         GetExitCodeThread(thread.get(), &code);
-        if (code == faultedExit) say("faulted");
+        if (code == faultedExit && r.count) say("faulted %s", faultPlace(r));
+        else if (code == faultedExit) say("faulted");
         else say("returned %d", r.result);
     }
     RemoveVectoredExceptionHandler(handler);
